The tests check a note that cannot be read only in the dialog's text form, and they would not notice a dialog that opens before the refusal. The check also sits at the end of a long test that switches the web view off, and a failed assertion there leaves it off for the tests that follow.

Please cover the unreadable note in the text form and, where there is one, in the web view: the call is refused, one message names the file, and no dialog opens. The web view must be allowed again however such a test ends.

The unreadable note is checked at the tail of the test that shows a scripted note as text. By then the web view is switched off, so `ShowHTMLFile` on gone.html only goes through the text form. The checks are that the call returns false, that `m_Boxes` holds one entry, and that this entry contains the file name. `SHTMLDlg` documents that `Show` returns false and shows nothing when the file cannot be read, and it makes that promise for the note as such, not for one of its two forms. The web view therefore needs the same check.

The second half of that promise, that nothing is shown, is not checked at all. The answerer from the first half of the test is still installed when gone.html is asked for. If a blank dialog opened for it, that answerer would probably click it away. `title`, `text` and the opened addresses have already been compared by then, so nothing would look at them again. With a false result and one message box, the present lines would pass although the user had seen an empty window.

The third weakness is how the switch is put back. `SetWebViewAllowed(true)` is the last statement of the test, after an `ASSERT_EQ` on `m_Boxes.size()`. Suppose the host stops reporting the failure and the size is 0: the assertion returns from the test body, the last statement never runs, and the static switch stays false. `IsWebViewUsed` takes that switch into account, so later tests that need the web view would probably skip themselves or meet the text form. One failure would then hide others in the same process.

I put the switch into a small scoped class, `WebViewSwitch`. Its constructor sets the wanted state and its destructor allows the web view again. With the same input, a size of 0, the assertion still ends the test, but the destructor runs on the way out and the switch is true for the next test. Changing `ASSERT_EQ` to `EXPECT_EQ` would not do, because `m_Boxes[0]` is read on the following line and must exist. Restoring the switch in the fixture is another option, but the fixture lives in a header that serves other tests, while only this file needs the switch put back.

The unreadable note gets a test of its own that loops over both states of the switch. All three existing checks move there unchanged, and the text form is still one of the two rounds. Keeping them where they are and copying them into the web view test would duplicate them, and would tie the second copy to whatever that test needs for its page. A missing file needs neither a page nor a click, so the plain `NoteTest` fixture is enough.

The new answerer only counts the dialogs it is given and answers 0. A dialog that opened by mistake would thus be ended at once instead of hanging the run, and the count would already be 1 when `ShowHTMLFile` returns. For gone.html the expected values are false from the call, one box naming gone.html, and a count of 0. With the blank dialog from the earlier example the count is 1 and the test fails, which is the difference I want it to pin down. The message box has an answerer of its own in the fixture, so it should not add to the count.

Some machines have a display but no web view. There, allowing the web view changes nothing and the second round would only repeat the text form under a misleading trace, so that round is left out. I prefer this to `GTEST_SKIP`, which would mark the whole test as skipped although the text round has run. `m_Boxes` is cleared at the start of each round, so the size of 1 always belongs to the current form, and `SCOPED_TRACE` says which form failed.

The switch object is declared inside the loop body, so each round starts from its own state and leaves the web view allowed. The long test keeps its text form by holding such an object from the place where it now calls `SetWebViewAllowed(false)`. The comment at the top of the file gains a sentence about the unreadable note. Only tests change, so the behaviour of the dialog and the host stays as it is.

@@ -4,7 +4,8 @@
  * of the dialog displays; where a web view is used, the note is loaded there instead. Both forms
  * are opened through SStoreUIUpdateHost. The showing tests first install an answerer, which works
  * on the dialog while it is open and copies what it sees into locals; the checks follow once
- * ShowHTMLFile has returned.
+ * ShowHTMLFile has returned. A note that cannot be read must open no dialog; that is tested in the
+ * text form and, where there is one, in the web view.
  */
 #include "storeui/StoreWebFixture.h"
 
@@ -18,6 +19,18 @@
 namespace
 {
 using NoteTest = StoreUiTest;
+
+/** Allows or forbids the web view while it lives, and allows it again however its scope is left. */
+class WebViewSwitch
+{
+public:
+    explicit WebViewSwitch(bool allowed) { SHTMLDlg::SetWebViewAllowed(allowed); }
+    // The switch is static and outlives a test, so it is set back for the tests that need the web
+    // view, also when a failed assertion ends the test early.
+    ~WebViewSwitch() { SHTMLDlg::SetWebViewAllowed(true); }
+    WebViewSwitch(const WebViewSwitch&) = delete;
+    WebViewSwitch& operator=(const WebViewSwitch&) = delete;
+};
 
 TEST_F(NoteTest, ANoteBecomesTextAndLinksWithNothingThatRuns)
 {
@@ -122,7 +135,7 @@
 {
     SKIP_WITHOUT_DISPLAY();
     // The text form, as where there is no web view.
-    SHTMLDlg::SetWebViewAllowed(false);
+    const WebViewSwitch textForm(false);
     // The note's script tries to create this file, so its absence afterwards shows that the script
     // did not run.
     const std::string marker = m_Tree.Folder("marker") + "/written";
@@ -184,15 +197,32 @@
     EXPECT_FALSE(juce::File(marker).exists());
     EXPECT_TRUE(linkOpened);
     EXPECT_EQ(std::vector<std::string>{"https://store.test/notes"}, m_Opener->opened);
-
-    // A note that cannot be read is not shown, and says so.
-    m_Boxes.clear();
-    EXPECT_FALSE(host.ShowHTMLFile(SFileSpec(S((m_Tree.Folder("notes") + "/gone.html").c_str()))));
-    ASSERT_EQ(1u, m_Boxes.size());
-    EXPECT_NE(std::string::npos, m_Boxes[0].find("gone.html"));
-    // The switch is static and outlives this test, so it is set back for the tests that need the
-    // web view.
-    SHTMLDlg::SetWebViewAllowed(true);
+}
+
+TEST_F(NoteTest, ANoteThatCannotBeReadOpensNoDialogAndSaysSo)
+{
+    SKIP_WITHOUT_DISPLAY();
+    const std::string gone = m_Tree.Folder("notes") + "/gone.html";
+    // A dialog that opens by mistake is counted and ended at once, so that it cannot hang the test.
+    int dialogs = 0;
+    SCrossPlatformDlg::SetAnswerer([&](juce::Component&) {
+        ++dialogs;
+        return 0;
+    });
+    SStoreUIUpdateHost host(nullptr);
+    for (const bool web : {false, true})
+    {
+        SCOPED_TRACE(web ? "web view" : "text form");
+        const WebViewSwitch form(web);
+        // Without a web view here, this round would only repeat the text form.
+        if (web && !SHTMLDlg::IsWebViewUsed())
+            continue;
+        m_Boxes.clear();
+        EXPECT_FALSE(host.ShowHTMLFile(SFileSpec(S(gone.c_str()))));
+        EXPECT_EQ(0, dialogs);
+        ASSERT_EQ(1u, m_Boxes.size());
+        EXPECT_NE(std::string::npos, m_Boxes[0].find("gone.html"));
+    }
 }
 
 using WebNoteTest = StoreWebTest;
